The vtable order test covers only the card sessions, although the order of the virtual operations in the file and security-object descriptors is fixed in the same way. Someone can insert or move a virtual there, or give the file descriptors a virtual destructor at the front, and this test still passes while binaries built earlier call the wrong function. Please pin the slots of the file descriptors and the security objects too, including the overridden operations and the position of the security objects' destructor.

The file's opening comment says that the order of the virtual operations is part of the binary interface, but the only alias it sets up is Zt for CSCardZentaris34, and the list that ends with ChangeKeyData belongs to the session classes. The descriptors are polymorphic as well: callers create _M4_FileInfo_common, _M4_FileInfo_SM and _M4_BSO_info objects and hand them to operations such as CreateFile and CreateBSO. Their header states that the order of virtual operations is fixed for the file descriptors. This test does not check that, so a reordering there would go unnoticed here.

The descriptor tables do not start like the session table. _M4_TlvStructure has a protected destructor that is not virtual, so ParseTLV sits in slot 0, followed by GetTLV, GetTLV_Admin and GetInternalStructSize. _M4_FileInfo_common continues with Clone in slot 4 and ends with SetAdditionalACPaddingFF in slot 8, and _M4_FileInfo_SM adds SetDefaultSM in slot 9. ExpectInOrder already takes the first slot as an argument, so it can serve these tables unchanged. Its comment should say why the first slot differs between classes, because a bare 0 next to the sessions' 2 would otherwise look like a mistake.

As an example, SetDefaultSM has table offset 72 on a 64-bit target, so its function word holds 73 and Slot gives 9. If somebody declares a virtual destructor ahead of ParseTLV, the complete and the deleting destructor take slots 0 and 1, ParseTLV moves to slot 2 and SetDefaultSM to slot 11. With the present lines the test still passes, because nothing in it names a descriptor. With the new expectations ParseTLV fails with 0 expected and 2 found, and each later operation in that list fails as well.

The overrides deserve their own expectations, mainly because of Clone. _M4_FileInfo_SM::Clone returns _M4_FileInfo_SM* where the common descriptor returns _M4_FileInfo_common*. Under the Itanium ABI such an override shares the inherited slot only as long as converting the result needs no pointer adjustment. That holds today, since the common descriptor is the sole direct base and sits at offset 0, so Clone is in slot 4 in both classes. If a later change of the bases made an adjustment necessary, the override would get an additional slot, and naming it through the derived class reveals that.

The security objects need one extra step. _M4_BSO_info declares its virtual destructor after the four inherited operations, so the destructor pair occupies slots 4 and 5, but C++ does not allow taking the address of a destructor. I therefore derive a small struct from _ZT34_BSO_info with one virtual of its own and expect that virtual in slot 6. Deriving from the variant covers both classes, because _ZT34_BSO_info adds no virtual operation itself. Reading the table out of a live object would be the alternative, but it needs an instance and more casts than the pointer-to-member technique that Slot already uses.

This probe is slightly stricter than compatibility demands: a virtual appended after the destructor also moves it from slot 6. I accept that, because such an addition should be made deliberately and is easy to acknowledge in the test. I do not build the same probe for the file descriptors. A derived struct there would have virtual functions and a public destructor that is not virtual, which probably triggers the warning that their header suppresses for itself.

Everything else can stay as it is. The descriptor header already arrives through the session header, but I include it directly since the test now names its types. The session list keeps its contents and its starting slot. The new expectations only form pointers to virtual members, so they construct no descriptor and need no card.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The order of the virtual operations is part of the binary interface: under the Itanium C++ ABI a
-// pointer to a virtual member holds its offset in the table, plus one.
+// pointer to a virtual member holds its offset in the table, plus one. This goes for the card
+// sessions and for the descriptors of files and security objects that callers hand to them.
 
+#include "cardlib/scardcardosm4_descriptors.h"
 #include "cardlib/scardzentaris34.h"
 
 #include <cstring>
@@ -22,7 +24,8 @@
 }
 
 // The braced list evaluates Slot for each member left to right, and each member must sit one slot
-// after the one before, starting at slot.
+// after the one before, starting at slot. That is 2 for a class that declares its virtual
+// destructor first, and 0 for one that begins with an operation.
 template <class... Members> void ExpectInOrder(std::size_t slot, Members... members)
 {
     for (const std::size_t found : {Slot(members)...}) {
@@ -31,6 +34,17 @@
 }
 
 using Zt = CSCardZentaris34;
+using Tlv = _M4_TlvStructure;
+using File = _M4_FileInfo_common;
+using FileSM = _M4_FileInfo_SM;
+using Bso = _M4_BSO_info;
+using ZtBso = _ZT34_BSO_info;
+
+// The address of a destructor cannot be taken. The first virtual of a derived class follows the
+// whole inherited table, and so shows how many slots that has.
+struct BehindZtBso : public ZtBso {
+    virtual void Next() {}
+};
 
 TEST(VtableOrder, IsThatOfTheBaseThenOfTheFamilyAndTheVariantsOwnIsLast)
 {
@@ -56,4 +70,28 @@
         &Zt::EncDec2048, &Zt::CreateRsa2048Key, &Zt::GetFileInfo, &Zt::SwitchToAdminLifeCycle,
         &Zt::RevertFromAdminLifeCycle, &Zt::ChangeKeyData);
 }
+
+TEST(VtableOrder, OfTheFileDescriptorsHasNoDestructor)
+{
+    ExpectInOrder(0, &Tlv::ParseTLV, &Tlv::GetTLV, &Tlv::GetTLV_Admin, &Tlv::GetInternalStructSize,
+                  &File::Clone, &File::SetDefaultAC, &File::Reset, &File::isDF,
+                  &File::SetAdditionalACPaddingFF, &FileSM::SetDefaultSM);
+}
+
+TEST(VtableOrder, OverridesOfTheFileDescriptorsKeepTheInheritedSlots)
+{
+    ExpectInOrder(0, &File::ParseTLV, &File::GetTLV, &File::GetTLV_Admin,
+                  &File::GetInternalStructSize);
+    // Clone returns another type here, and shares the slot while that needs no adjustment.
+    ExpectInOrder(1, &FileSM::GetTLV, &FileSM::GetTLV_Admin, &FileSM::GetInternalStructSize,
+                  &FileSM::Clone);
+    ExpectInOrder(6, &FileSM::Reset);
+}
+
+TEST(VtableOrder, OfTheSecurityObjectsEndsWithTheDestructor)
+{
+    ExpectInOrder(0, &Bso::ParseTLV, &Bso::GetTLV, &Bso::GetTLV_Admin, &Bso::GetInternalStructSize);
+    ExpectInOrder(1, &ZtBso::GetTLV, &ZtBso::GetTLV_Admin, &ZtBso::GetInternalStructSize);
+    ExpectInOrder(6, &BehindZtBso::Next); // the two destructors are in slots 4 and 5
+}
 } // namespace
